When interface text goes missing or looks wrong, the log gives little to go on. A missing bold or italic face is quietly replaced by the regular one. A text that SDL cannot render, turn into a texture or copy to the screen vanishes without a word, and an outlined text whose combined surface cannot be made shows up white with no outline. Log these cases with SDL's reason and enough about the text to find it. A failure repeated every frame must not flood the log. What is drawn and returned stays as it is.

The text drawing code tolerates failure well but hardly ever talks about it. The one complaint around `Font` is the warning that no interface font could be opened, guarded by `warned_`. The other failures on the way from a string to the screen leave no trace, so somebody looking at an empty label has to guess whether the label is empty, off screen, or refused by SDL.

I count five silent outcomes. In `Font`, a bold or italic face that does not open is replaced by the regular one. In the drawing path, `TTF_RenderUTF8_Blended_Wrapped` can return null, the combined surface for an outlined text can fail to be created, `SDL_CreateTextureFromSurface` can return null, and `SDL_RenderCopyF` can return an error that is currently discarded.

The combined surface is the most confusing of these. The text is first rendered in white, and only the combined surface receives the real colours. When that surface is missing, `s` still holds the white picture, `padX` and `padY` stay zero, and the white picture is what gets uploaded. The player sees white text without an outline, which looks like a wrong colour in the interface data and not like an SDL failure. The log line therefore has to state that outcome, not just the call that failed.

I leave the behaviour in that case alone. Recolouring the plain picture would be a reasonable improvement, but it changes what is drawn, and this work is about diagnosis. The same holds for the return value: a text whose picture could not be made still counts as drawn, because `DrawLine` returns true before the copy when there is no texture, and it ends in `return true` after the copy whether or not the copy worked.

The main design question is how often to log. One line per failure is wrong, since the copy runs on every draw, and one broken renderer with fifty labels would write fifty lines a frame. Remembering failures per text does not help enough either: a counter or a clock is a new text each time it changes, so it would report the same cause again and again. I want one line per cause, where the cause is the outcome together with SDL's error string. The first text to hit it is quoted as an example.

`warned_` already shows one way to do this, a flag in the object. One flag cannot tell several causes apart, though, and more members would mean changing the class for something that is purely a matter of the log. A function-local set inside `FirstReport` is enough. It makes the limit hold for the whole process and not per `TextRenderer`, which suits a diagnostic: a second renderer hitting the same error adds no information. The existing `warned_` warning keeps its wording and its own rule.

`FirstReport` asks `Log::Takes` before it records the cause. Otherwise a cause that first occurs while no sink accepts that level would be marked as reported although nobody received it, and a sink attached later would never hear of it. It also returns a bool and does not take a finished line, so a copy that keeps failing does not format a message that is then thrown away.

The levels differ on purpose. The four drawing failures are warnings, because the player sees missing or wrong text. The replaced face is logged as info: the text is still readable, the fallback is deliberate, and a machine without an oblique face would otherwise print a warning at every start. The default stderr sink takes only warnings and errors unless it is verbose, so the info line appears when someone looks for it or when a file sink is attached. If the regular face is missing too, only the existing warning is written, as claiming that the regular face is used would be false.

SDL keeps just its latest error, so the order of reading matters. In `Font` I copy the error before trying the regular face, because that second attempt may overwrite it, and the reason of interest belongs to the bold or italic file. In `WarnFailure` reading the error is the first statement, and each call to it follows the failing SDL call with no other SDL call in between.

Take a bold text "Gold: 120" at 14 pixels in a box 200 wide, with a texture that cannot be created for a picture of, say, 70 by 17. Today `line.texture` is null and the log stays empty. With the new lines the log reads: text not drawn, no texture for it: "Gold: 120" (14 px, bold, wrapped at 200 px, picture 70x17), followed by SDL's error. If the text then becomes "Gold: 121" and fails with the same error, nothing more is written.

The picture size is worth having because a surface or texture may well be refused for being too large. For an outlined text of 100 x 20 with `dx` = 2 and `dy` = 1, a failed combined surface is reported as 104x22, which is the size that was asked for and not the size of the plain text. When rendering itself fails there is no picture, so the size is left out of the line and not printed as 0x0.

Quoting the text needs some care, since interface text can be a whole paragraph. `Excerpt` keeps at most 40 bytes, turns newlines into spaces so that the entry stays on one line, and adds three dots when something was cut. It must not split a UTF-8 character: the log would print the stray bytes as escapes. For one ASCII letter followed by many two-byte letters, byte 40 is a continuation byte, so the cut moves back to 39 and the excerpt ends on a whole letter. A text of exactly 40 bytes is quoted complete and without dots.

The copy check has one limit that I accept. SDL may queue drawing commands and run them later, so a failure that only shows up at that point is probably not returned by `SDL_RenderCopyF` and stays the business of whoever presents the frame. What the call itself refuses is now reported, and that costs one comparison per text when all is well.

A test can attach a `ScopedLogCapture` and draw with a null renderer, which should make the texture creation fail as long as a font is installed. It should pin down that `Draw` still returns true, that exactly one warning quotes the text, and that a second, different text failing for the same reason adds none. Because the set lives as long as the process, such a test must not assume that an earlier test has left the cause unreported. The replaced face depends on which fonts the machine has, so a check on that line should be conditional on the italic file being absent.

@@ -4,18 +4,69 @@
  * its picture, renders it if absent and copies it into place. Plain text is stored white and
  * coloured when drawn, while outlined text has both colours baked in. The textures belong to one
  * renderer at a time, and EndFrame, called once after a frame's drawing, drops those the frame did
- * not use.
+ * not use. A font face that had to be replaced, or a text that could not be shown as asked, is
+ * logged once per cause, not once per frame.
  */
 #include "frontend/sdl/text_renderer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include "frontend/sdl/sdl_color.h"
 
 #include "platform/core/log.h"
 
 namespace sf {
 namespace {
+
+// The style as log lines name it.
+const char* StyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return "bold";
+        case FontStyle::Italic:
+            return "italic";
+        case FontStyle::BoldAndItalic:
+            return "bold italic";
+        default:
+            return "regular";
+    }
+}
+
+// The beginning of a text, on one line, for quoting in the log.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    size_t end = std::min(text.size(), kLongest);
+    // Back to the first byte of a UTF-8 character, so that none is quoted in part.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Whether `cause` is still to be logged; true once per cause in a run of the program. A cause that
+// no sink would take now is not marked, so a sink attached later still hears of it.
+bool FirstReport(LogLevel level, const std::string& cause) {
+    static std::set<std::string> reported;
+    return Log::Takes(level) && reported.insert(cause).second;
+}
+
+// Warns that a text is missing or looks wrong. To be called right after the SDL call that failed,
+// because SDL keeps just its latest error. The cause is the outcome with that error and leaves the
+// text out: a counter that changes every frame would otherwise fill the log. `w` and `h` are the
+// size of the text's picture, 0 when there is none.
+void WarnFailure(const char* outcome, const std::string& text, int px, FontStyle style, int wrap,
+                 int w = 0, int h = 0) {
+    const std::string error = SDL_GetError();
+    if (!FirstReport(LogLevel::Warning, std::string(outcome) + ": " + error)) return;
+    const std::string picture = w > 0 ? fmt::format(", picture {}x{}", w, h) : std::string();
+    Log::Warning(fmt::format("{}: \"{}\" ({} px, {}, wrapped at {} px{}): {}", outcome,
+                             Excerpt(text), px, StyleName(style), wrap, picture, error));
+}
 
 const char* FontFile(FontStyle style) {
     switch (style) {
@@ -51,7 +102,16 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(FontFile(style), size);
     // A missing bold or italic face falls back to the regular one.
-    if (!font && style != FontStyle::Normal) font = TTF_OpenFont(FontFile(FontStyle::Normal), size);
+    if (!font && style != FontStyle::Normal) {
+        // Kept from before the second attempt, which may put its own error in place of this one.
+        const std::string error = TTF_GetError();
+        font = TTF_OpenFont(FontFile(FontStyle::Normal), size);
+        // The text stays readable, so this is no warning. With the regular face missing as well,
+        // the warning below is the one that matters.
+        if (font && FirstReport(LogLevel::Info, FontFile(style)))
+            Log::Info(fmt::format("no {} interface font, using the regular one: {}",
+                                  StyleName(style), error));
+    }
     if (!font && !warned_) {
         warned_ = true;
         Log::Warning(std::string("no interface font (install fonts-dejavu-core): ") +
@@ -115,6 +175,7 @@
                                                     : TTF_WRAPPED_ALIGN_RIGHT);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
                                                         static_cast<Uint32>(wrap));
+        if (!s) WarnFailure("text not drawn, rendering it failed", text, px, style, wrap);
         Line line;
         if (s && outline) {
             // Outline copies first, then the text over them, all into one picture.
@@ -148,10 +209,17 @@
                 s = both;
                 line.padX = dx;
                 line.padY = dy;
+            } else {
+                // The white picture is then used as it is, which looks like a wrong colour.
+                WarnFailure("outlined text drawn white and without its outline, no surface for it",
+                            text, px, style, wrap, s->w + 2 * dx, s->h + 2 * dy);
             }
         }
         if (s) {
             line.texture = SDL_CreateTextureFromSurface(renderer, s);
+            if (!line.texture)
+                WarnFailure("text not drawn, no texture for it", text, px, style, wrap, s->w,
+                            s->h);
             // The size is kept without the margin, so an outline does not move the text within its
             // box.
             line.w = s->w - 2 * line.padX;
@@ -178,7 +246,9 @@
     SDL_SetTextureColorMod(line.texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(line.texture, Byte(tint.a));
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(renderer, line.texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer, line.texture, nullptr, &dst) != 0)
+        WarnFailure("text not drawn, copying its texture failed", text, px, style, wrap,
+                    line.w + 2 * line.padX, line.h + 2 * line.padY);
     return true;
 }
 
